When a signed-graph balance run fails with an exception after its report has begun, RUN leaves at once. The report is never ended, and the main window's partition list is not refreshed, so partitions that the run had already added do not appear there. A failure while the list is being refreshed also leaves the report open.

Once a report has begun, RUN should attempt both the list refresh and the end of the report, even when the run fails, and the first error should still reach the caller. Successful runs should keep their titles, parameters and order of steps.

RunSignedGraphPartitioning settles its refusals first and then, in each branch, calls BeginReport and starts a balance run. After the branches it fills the partition combo through FillPartitionCombo and calls EndReport. These are plain statements in sequence, so the last two are reached only when everything before them returns normally. An exception from any of the five run functions skips both.

The comment above the refusal check shows that this matters: refusals are settled before BeginReport so that a refused run does not leave a report begun without its EndReport. A run that throws leaves exactly that state. The refusal checks cannot rule it out, because they look at the input and at certain memory needs beforehand, while a run also allocates for the partitions it keeps and for its report. I expect std::bad_alloc to be the most likely case. RUN's caller probably turns the exception into a message, after which the program goes on with an open report.

Take a 1-mode network with RelaxedBalance unchecked and 100 repetitions, and suppose RunClassicBalance appends two partitions and then throws std::bad_alloc. Under the present lines, BeginReport has been called with the "positive diagonal blocks" title, the exception leaves the function, and neither FillPartitionCombo nor EndReport is called. The two partitions are in the program's list, but this function never puts them into the combo. Under the new lines the exception is held, the combo is filled, EndReport is called, and the same std::bad_alloc then goes on to the caller.

The second example is a network with dimen2 equal to 5, RelPrespec checked, and a run that returns normally. Both versions begin the report as "Partitioning 2-Mode Signed Graphs", call RunTwoModePrespecifiedBalance with the same arguments, fill the combo and end the report, in that order. If FillPartitionCombo throws here, the present lines leave the report open, whereas the new ones still call EndReport and then pass that exception on.

A guard object with EndReport in its destructor is the obvious alternative, but I do not want it here. EndReport may itself throw, since it probably writes output, and an exception leaving a destructor terminates the program by default. Swallowing it there would hide an error that a successful run passes on today. A catch block that repeats the refresh and EndReport before rethrowing would duplicate both calls, and it would need further handling for failures inside the catch block itself.

So I use a small helper, RunReportStep, which calls one step and stores its exception in a std::exception_ptr unless an earlier step has already stored one. The run, the refresh and EndReport become three such steps, and the stored exception is rethrown at the end. The order stays the same as on the successful path, and each step is tried once. The first failure wins, which is right because it is the cause: an EndReport that fails for lack of memory after a run that failed the same way adds nothing useful. When only EndReport fails, its exception still reaches the caller.

BeginReport stays outside the steps. If it throws, I cannot assume that there is a report to end, so that exception leaves directly, as it does today. To have a single point where the report opens, I choose the title first, in BalanceTitle, and call BeginReport once. The four titles keep their texts. CheckBox18 decides both the title and an argument of RunPosNegNullBalance, so I read it once beside the other fields, together with RelPrespec. The classic branch can now test relaxed, because on a 1-mode network that value is just the state of RelaxedBalance.

Refreshing the combo after a failed run relies on the partition list and CurrentPartition being consistent when a run throws. I think that is probably so, since the runs append partitions to the ordinary list, but it still has to be checked, as does whether the caller does any report cleanup of its own that would overlap with EndReport. The condition on Form1 stays, so without a main window only the report is ended. The opening comment of the source says merely that the list is refreshed before the report ends, so it should mention the failing case too.

A test should make a run throw after BeginReport and check that the report is ended, that the combo shows any partition already appended, and that the original exception type arrives at the caller. A second case should let the refresh fail after a successful run and check that the report is still ended. The successful paths deserve a check for each of the four titles and the run it goes with, because the choice of title is now separate from the choice of run.

@@ -3,9 +3,12 @@
  * signed group, and RUN then reads the current network and partition from the Program and the
  * parameters from the window's fields. Two checks come before a report is begun; the network's
  * kind and the window's boxes then choose the balance run, and the partition list is refreshed
- * before the report ends.
+ * before the report ends. A run that throws has both done as well, before its exception goes on to
+ * the caller.
  */
 #include "mainwindow/balancemenu.h"
+
+#include <exception>
 
 #include "clustering/balance.h"
 #include "clustering/relaxedbalance.h"
@@ -19,6 +22,30 @@
 #include "run/program.h"
 
 namespace tulvo::balancemenu {
+
+namespace {
+
+// The report title of the run that the network's kind and the window's boxes choose.
+const char* BalanceTitle(bool twoMode, bool relaxed, bool diagonalPositive) {
+  if (twoMode) return "Partitioning 2-Mode Signed Graphs";
+  if (!relaxed) return "Signed graphs: positive diagonal blocks, negative off-diagonal blocks";
+  return diagonalPositive
+             ? "Signed graphs: non-negative diagonal blocks, other blocks can be positive, negative, or null"
+             : "Signed graphs: any block can be positive, negative, or null";
+}
+
+// Runs one step of an open report. An exception is kept in failure, unless an earlier step has left
+// one there, so that the steps after it still run.
+template <class Step>
+void RunReportStep(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void WireBalanceMenu(Program& p, MainWindow& w) {
   tk::MenuItem& item = w.Operations1.Add("Balance1", "Balance*");
@@ -58,6 +85,8 @@
   const int minCol = TextToInt(f.Edit12.Text());
   const double penalty = double(TextToSingle(f.Edit14.Text()));
   const int location = f.RadioGroup2.ItemIndex();
+  const bool prespecified = f.RelPrespec.Checked();
+  const bool diagonalPositive = f.CheckBox18.Checked();
   const bool twoMode = net->dimen2 > 0;
   // A 2-mode network takes the relaxed path whatever the box says, so its repetitions go to
   // RelaxedBalanceProblem; a 1-mode network follows the box.
@@ -69,22 +98,26 @@
     ShowWarning(p.dialogs, refusal);
     return;
   }
-  if (twoMode) {
-    BeginReport(p, "Partitioning 2-Mode Signed Graphs");
-    if (f.RelPrespec.Checked()) RunTwoModePrespecifiedBalance(p, repetitions, alpha, penalty, minRow, minCol);
-    else RunTwoModeBalance(p, repetitions, alpha, penalty, nullCount, minRow, minCol);
-  } else if (!f.RelaxedBalance.Checked()) {
-    BeginReport(p, "Signed graphs: positive diagonal blocks, negative off-diagonal blocks");
-    RunClassicBalance(p, repetitions, alpha, minRow);
-  } else {
-    BeginReport(p, f.CheckBox18.Checked()
-                       ? "Signed graphs: non-negative diagonal blocks, other blocks can be positive, negative, or null"
-                       : "Signed graphs: any block can be positive, negative, or null");
-    if (f.RelPrespec.Checked()) RunPrespecifiedBalance(p, repetitions, alpha, penalty, minRow);
-    else RunPosNegNullBalance(p, repetitions, alpha, penalty, nullCount, minRow, location, f.CheckBox18.Checked());
-  }
-  if (p.Form1) FillPartitionCombo(p, p.Partitions.CurrentPartition, p.Form1->Clustering, true);
-  EndReport(p);
+  BeginReport(p, BalanceTitle(twoMode, relaxed, diagonalPositive));
+  // The report is open from here on, so every step is tried and the first exception goes on at the end.
+  std::exception_ptr failure;
+  RunReportStep(failure, [&] {
+    if (twoMode) {
+      if (prespecified) RunTwoModePrespecifiedBalance(p, repetitions, alpha, penalty, minRow, minCol);
+      else RunTwoModeBalance(p, repetitions, alpha, penalty, nullCount, minRow, minCol);
+    } else if (!relaxed) {
+      RunClassicBalance(p, repetitions, alpha, minRow);
+    } else if (prespecified) {
+      RunPrespecifiedBalance(p, repetitions, alpha, penalty, minRow);
+    } else {
+      RunPosNegNullBalance(p, repetitions, alpha, penalty, nullCount, minRow, location, diagonalPositive);
+    }
+  });
+  RunReportStep(failure, [&] {
+    if (p.Form1) FillPartitionCombo(p, p.Partitions.CurrentPartition, p.Form1->Clustering, true);
+  });
+  RunReportStep(failure, [&] { EndReport(p); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tulvo::balancemenu
